When a ZThread's run ends because an exception escapes it, or when the operating system refuses a new thread, callers get only ZBASE_FAILED or false, and the cause is lost. In both cases, write a line to standard error that names the kind of thread, what went wrong and the exception's text, if it has one. Return values and exit statuses stay as they are.

Two handlers in ThreadStart discard information. The inner `catch (...)`, around Run, sets `status = ZBASE_FAILED` and drops the exception, so a `std::bad_alloc` and a carefully worded `std::runtime_error` both end as the number 1. The outer `catch (...)`, around the creation of the `std::thread`, clears `running` and returns false. ThreadStart is also documented to return false when the thread is already running, so that result does not even say whether the system refused the thread. The document and key accessor code passes the result of `ThreadStart(5)` straight on, so the reason cannot be recovered further up.

Catching everything is still right, because an exception that leaves the thread would end the process. What is missing is a report at the moment of catching. I keep both handlers as `catch (...)` and call one helper, `ReportException`, from each. It rethrows the current exception inside its own try block, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for the rest. The alternative is a second, typed handler at both sites, which would duplicate the status handling and the output. Keeping the text in the object for a getter would need a change to the class interface, and somebody would still have to ask for it.

The line also has to say which thread failed, since several subclasses share this code. `typeid(*this).name()` gives the dynamic type. I take it in the lambda's capture, on the starting thread, so the new thread does not have to inspect the object again while handling a failure. The name is the implementation's spelling, which is mangled with GCC and Clang but still recognisable.

Take a global subclass `Sample` whose Run throws `std::runtime_error("bad page")`. Today the exit status becomes ZBASE_FAILED and nothing is written. With the change the status is the same, and standard error gets `6Sample: run ended by an exception: bad page` under GCC's naming. If Run throws an `int`, the line ends in `unknown exception` instead. If creating the thread throws a `std::system_error`, ThreadStart still returns false, but the line says `thread could not be started` followed by the system's text, typically "Resource temporarily unavailable" on Linux.

The report in the inner handler comes before the exit status is stored and before the signal, so a waiter that wakes on a failed run finds the line already written. The helper is `noexcept` and uses `fprintf`, so a failed write does not raise a new exception on the ending thread. A run that returns a failing status normally writes nothing, because no exception was lost there. A test should capture standard error, let Run throw both a `std::runtime_error` and a non-standard type, and check the text together with an exit status of ZBASE_FAILED. The refused start is hard to provoke reliably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace Quillet {
 
@@ -36,6 +39,20 @@
 
 // The wait that never times out, as the callers spell it.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+
+/// Writes one line to standard error about the exception being handled; to be
+/// called from a catch block only. The callers of ZThread get no more than a
+/// status or false, so the reason has to be told here or it is lost.
+void ReportException(const char* threadType, const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", threadType, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown exception\n", threadType, what);
+    }
+}
 
 }  // namespace
 
@@ -92,13 +109,18 @@
     impl->exitStatus.store(ZBASE_OK);
     impl->running.store(true);
     try {
-        impl->thread = std::thread([this] {
+        // The type's name is taken here, so that the new thread need not
+        // inspect the object again to report a failure.
+        impl->thread = std::thread([this, threadType = typeid(*this).name()] {
             tagZBASESTAT status;
             try {
                 status = Run();
             } catch (...) {
                 // An exception must not leave the thread (that would end the
                 // process); it counts as a failed run.
+                // Reported before the signal, so that whoever it wakes finds
+                // the reason already written.
+                ReportException(threadType, "run ended by an exception");
                 status = ZBASE_FAILED;
             }
             impl->exitStatus.store(status);
@@ -109,6 +131,7 @@
         });
     } catch (...) {
         impl->running.store(false);
+        ReportException(typeid(*this).name(), "thread could not be started");
         return false;
     }
     return true;
